A redeem code is accepted only when the typed text equals the configured code character for character. A phone keyboard that capitalises the first letter or leaves a space after the word is enough to have a correct code rejected, and the player only sees the wrong-code notice.

Let the settings choose a forgiving comparison: with the entry `redeemMatch` set to `loose`, differences between capital and small letters A to Z, and blanks before or after the code, should not matter. Without that entry, matching must stay exact. A blank configured code must still keep redeeming off.

`reedemNow` copies the text of `redeemInput` into `typed`, reads the configured code into `code`, and takes the wrong-code branch when `code.empty() || typed != code`. That comparison works on raw bytes, and the comment above it says so: case and spaces count. Nothing between reading the field and comparing it allows for the way people type on a phone, where the keyboard may capitalise a first letter or add a space after a completed word.

Take a configured code of `moonfish` and a player who types `Moonfish` followed by one space. At present `typed` has nine characters, `code` has eight, and the first characters differ as well, so `typed != code` is true. The error cue plays and `PnotValidCode` appears. The player has the right word and is told it is wrong, and a trailing space is hard to notice in an input field.

I don't want to relax the comparison for everyone. The existing comment states exactness as a deliberate rule, and a configured code may rely on its capitals. The code already comes from the settings through `getString` with a fallback, so the way it is compared belongs there too. I read an entry `redeemMatch` with the same call. Only the value `loose` turns on the forgiving comparison; a missing entry falls back to `exact`, and any other text also leaves the comparison as it is. A misspelt value therefore gives the stricter behaviour, which is the safer way to be wrong.

For the loose comparison I bring both texts into one form and leave the existing condition alone. A small helper, `looseCode`, cuts spaces, tabs and line breaks from both ends and turns A to Z into small letters. Applying it to `typed` alone would be a trap: a configured `MoonFish` could then never be matched, because the typed side would always be in small letters. With both sides converted, the typed text in my example becomes `moonfish`, the configured code stays `moonfish`, and the code is accepted. Without the `loose` setting neither string is touched, so the same input still ends in the wrong-code branch.

The order of the steps matters for the blank case. The `code.empty()` test exists because a blank field would otherwise match an empty configured code. Under loose matching, a configured code of two spaces also shrinks to an empty string, and so does an untouched field. Converting before that test means it catches this case too, so such a code turns redeeming off. If the emptiness test ran on the raw value, two spaces would pass it and an empty field would then match.

I fold only the letters A to Z, by comparing characters directly. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be on common platforms. The cost is that accented letters must still be typed in the configured case. Spaces inside the code also stay significant: `moon fish` does not match `moonfish`, because blanks are removed only at the ends. Both limits are narrow enough to state in a comment.

No declaration has to change. The helper and its constants can live in the file's anonymous namespace, and the only extra include is `<string_view>`. The comment that calls the match exact needs rewording, since that now holds only without the loose setting, and the overview comment should mention the new choice. Existing tests call `reedemNow` directly; as long as their settings carry no `redeemMatch` entry, the condition they reach sees the same two strings as before.

A test should pin both modes with the same input: `Moonfish` plus a space is refused by default and accepted with `loose`. It should also cover a configured code with capitals typed in small letters, a word that is really wrong under `loose`, and an inner space that still fails. The most important case is a configured code made only of spaces together with an empty field under `loose`, which must be refused.

@@ -1,6 +1,7 @@
 // The small panels around the settings button: sound toggle, language, credits and links, the
 // redeem code, the rate-me prompt, the exit confirmation and the games-service screens.
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "menu/MenuController.h"
@@ -15,7 +16,9 @@
 // through openSetting, which looks the address up by key. The redeem code, sound icon and rating
 // prompt also have refresh methods that bring the screen in line with shared fields such as
 // cekCodeUsed, redeemPending_ and dataRate. A redeem press sets those fields, a timed call closes
-// the notice, and only then does refreshRedeem replace the form.
+// the notice, and only then does refreshRedeem replace the form. The typed code must equal the
+// configured one exactly, unless the settings entry redeemMatch is "loose": then capitals and
+// blanks around the code make no difference.
 constexpr float kNoticeSeconds = 1.0f;                // redeem notices close themselves
 // Used only when the settings hold no redeemCode entry of their own.
 constexpr const char* kDefaultRedeemCode = "pawsparkle";
@@ -24,6 +27,27 @@
 
 // The redeem gift.
 constexpr int kGiftCoins = 50, kGiftDiamonds = 10, kGiftEnergy = 5, kGiftHearts = 3, kGiftSkin2 = 10, kGiftBoxes = 3;
+
+// The settings entry that chooses how a typed code is compared. Only "loose" changes anything;
+// any other value compares exactly, as a missing entry does.
+constexpr const char* kRedeemMatchKey = "redeemMatch";
+constexpr const char* kRedeemMatchExact = "exact";
+constexpr const char* kRedeemMatchLoose = "loose";
+
+// A code in the form loose matching compares: no blanks at either end, A to Z as small letters.
+// Blanks inside the code stay, so "moon fish" and "moonfish" remain different codes.
+std::string looseCode(std::string_view code) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = code.find_last_not_of(kBlanks);
+    std::string out(code.substr(first, last - first + 1));
+    // Folded by hand: the result must not depend on the locale, and the bytes of letters outside
+    // A to Z pass through unchanged.
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 }  // namespace
 
 // The names given here are strings that other code can use to reach a member: reedemNow passes
@@ -136,8 +160,15 @@
     // A missing input field counts as empty text and so ends in the wrong-code branch.
     std::string typed = redeemInput ? redeemInput->text : "";
     std::string code = engine().settings().getString("redeemCode", kDefaultRedeemCode);
-    // The match is exact, including case and spaces. An empty configured code turns redeeming off;
-    // without that test a blank field would match it.
+    // Both texts are converted, not just the typed one; otherwise a configured code with capitals
+    // could never be matched.
+    if (engine().settings().getString(kRedeemMatchKey, kRedeemMatchExact) == kRedeemMatchLoose) {
+        typed = looseCode(typed);
+        code = looseCode(code);
+    }
+    // Without loose matching the match is exact, including case and spaces. An empty configured
+    // code turns redeeming off, and under loose matching so does one made of blanks alone; without
+    // that test a blank field would match it.
     if (code.empty() || typed != code) {
         soundManager::cue(&soundManager::errorPopAudio);
         show(PnotValidCode);
